Importing teachers or subjects from another data file ends without a word. The user is not told how many entries were added or skipped, or that the file held none of the wanted kind. A teacher listed with one grade keeps it when the file gives another, and that goes unnoticed too. After an import, show the number added and the number skipped as already listed, name skipped entries whose text differs from the listed one (shortened when there are many), and warn when the file has no matching entries. This also applies to callers that import a given file directly. What gets merged stays the same.

ImportInto walks over the entries that PrefixedEntries finds in the file, computes a key for each one and appends the entry when no item in the list has the same key. After that it assigns the merged items, restores the selected index and returns. Nothing in that sequence leaves a trace for the user. An import that adds forty teachers and an import that adds none end in the same silence, and the only way to tell them apart is to compare the list by eye.

The silence is worst in two situations. The first is a file that has no line with the wanted prefix. ReadTextFileAutoDetect also gives empty text for a missing or unreadable file, so that case ends up in the same place: the loop has nothing to do and the list stays as it was. The user has picked a file, pressed the button and sees no effect, with no hint whether the file was wrong or its entries were already there.

The second situation concerns teachers. TeacherImportKey compares an entry only up to and including the first ")", because another grade does not make another teacher. That rule is sensible, but it means that a file entry with a different grade is dropped in favour of the listed one. The user may have imported precisely because the other file is more recent, and would not learn that the grade has not been taken over.

A concrete case helps. Suppose the list holds "ABC(AB)2" and the file has the lines "NABC(AB)3" and "NDEF(DE)1". Under the present code the list becomes "ABC(AB)2", "DEF(DE)1" and the import returns without a message. With the change the list is exactly the same, but an information box says that one entry was added and one was skipped as already listed, followed by a heading and the line "ABC(AB)2 / ABC(AB)3", with the listed text first and the file's text second.

I keep the merge rule and only report on it. Overwriting the listed grade would be the other obvious answer, but then an import could undo values that the user has set on this screen, and the import is meant to add what is missing. Asking about each differing entry would turn one action into a series of questions. A single message at the end gives the user enough to correct a grade by hand where that matters.

ImportInto is the right place to collect the outcome, because it is the only point that knows both the listed item and the file's entry. The alternative is to compare list sizes before and after in ImportTeachers and ImportSubjects. That would give the number added, but the number skipped would need a second reading of the file, and the differing texts would need the whole comparison again. The price of my choice is that ImportTeachersFrom and ImportSubjectsFrom show the message as well when they are called directly. I accept that, since the outcome is just as relevant there.

ImportInto returns void and is a declared member, so I leave its signature alone. A small struct in the anonymous namespace carries the two counts and the list of differing pairs, and a free function there shows it through the IUserDialogs reference that the model already holds. The class declaration therefore does not change. The test for "already listed" moves from std::any_of to std::find_if, because I now need the matching item itself and not only the fact that one exists. Both stop at the first match, so the decision to append stays the same.

Duplicates inside the file need a moment of thought. Each added entry joins items at once, so a second file entry with the same key finds the first one and counts as already listed. If its text differs, the pair shows the entry that has just been added against the later one. That is the truth about what happened, so it needs no special treatment. The iterator from find_if is read before anything is appended in that pass, so it cannot dangle.

A message box must not grow beyond the screen. If two files come from different school years, almost every teacher may have another grade. I therefore show at most ten pairs and close with a line that gives the number of the rest: twelve differing entries give ten pairs and "ほか2件". The count of skipped entries above them is always complete. Subjects are compared whole, so two subjects with equal keys have equal texts, and their report never reaches the part with the pairs.

When both counts are zero, the file had no entry with the prefix, and the box is a warning with its own text instead of a report that zero entries were added. When every entry is already listed, the ordinary report appears with zero added and the number skipped, which is a different and reassuring answer. A cancelled file dialog gives an empty name, and ImportTeachers does not start the import then, so no message appears in that case.

The message comes after Assign and Select, so the model is already consistent while the box is open. The form probably refreshes its list box only after the operation returns, which would mean that the new rows appear once the user has closed the box. That seems acceptable for a summary, but it is worth a look in the running program. I also want to check that no existing test counts message boxes across an import.

Tests should pin down the example above with a recording IUserDialogs: the merged list, the information icon, both counts and the pair. Further cases are a file without matching lines, which gives a warning and an unchanged list, a repeated import of the same file, which reports zero added and the same pairs, and twelve differing grades, which give ten pairs and the closing line. One subject import should confirm that its report contains only the counts. The selected index should be checked in at least one of these cases, since the message must not disturb it.

@@ -3,9 +3,10 @@
  * slots without lessons, and writes them back to the school data only in Close. Each list is a
  * TSelectableList that keeps one selected index, which the Select methods use to fill Fields and
  * the Replace and Delete methods act on. Add and Replace build list entries from Fields and clear
- * those fields afterwards. Imports merge entries from another data file by prefix character and
- * skip entries already listed. The one change that reaches the school data at once is
- * ChooseNotation, which rewrites the class names in the stored lists.
+ * those fields afterwards. Imports merge entries from another data file by prefix character, skip
+ * entries already listed and tell the user what was added and what was skipped. The one change that
+ * reaches the school data at once is ChooseNotation, which rewrites the class names in the stored
+ * lists.
  */
 #include "shell/MasterDataModel.h"
 
@@ -25,6 +26,9 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kTabKey = QStringLiteral("PageControl2");
 const QString kImportKey = QStringLiteral("ImportFileName");
+
+// The import report names at most this many differing entries, so that the message box stays small.
+constexpr int kMaxReportedDifferences = 10;
 
 // A teacher entry compared on import: its text up to and including the first ")" (full and short
 // name; another grade does not make another teacher).
@@ -52,6 +56,42 @@
 QString PrintTextOf(const QString& entry) {
   const int bar = entry.indexOf(u'|');
   return bar < 0 ? QString() : entry.mid(bar + 1);
+}
+
+// What one import did with the matching entries of the file.
+struct TImportOutcome {
+  int Added = 0;
+  int AlreadyListed = 0;
+  // "listed / file" for every entry skipped although its text differs from the listed one.
+  QStringList Differing;
+};
+
+// The report text: the counts, then the differing entries, the first ones by name and the rest as a
+// number.
+QString ImportReport(const TImportOutcome& outcome) {
+  QStringList lines;
+  lines << QStringLiteral("%1件を追加しました").arg(outcome.Added);
+  if (outcome.AlreadyListed > 0)
+    lines << QStringLiteral("%1件は登録済みのため追加しませんでした").arg(outcome.AlreadyListed);
+  if (!outcome.Differing.isEmpty()) {
+    lines << QStringLiteral("次の項目は登録済みの内容のままです(登録済み / ファイル)");
+    lines << outcome.Differing.mid(0, kMaxReportedDifferences);
+    const int more = outcome.Differing.size() - kMaxReportedDifferences;
+    if (more > 0) lines << QStringLiteral("ほか%1件").arg(more);
+  }
+  return lines.join(u'\n');
+}
+
+void ShowImportOutcome(IUserDialogs& dialogs, const TImportOutcome& outcome) {
+  // Neither added nor skipped: the file has no entry with the prefix, or could not be read.
+  if (outcome.Added == 0 && outcome.AlreadyListed == 0) {
+    dialogs.MessageBox(QStringLiteral("確認"),
+                       QStringLiteral("ファイルに取り込めるデータがありません"),
+                       TMsgIcon::Warning, TMsgButtons::Ok);
+    return;
+  }
+  dialogs.MessageBox(QStringLiteral("確認"), ImportReport(outcome), TMsgIcon::Information,
+                     TMsgButtons::Ok);
 }
 
 }  // namespace
@@ -225,16 +265,29 @@
   // well. The old index is restored after Assign, and it stays valid because entries are only
   // appended.
   QStringList items = list.Items();
+  TImportOutcome outcome;
   for (const QString& entry : PrefixedEntries(fileName, prefix)) {
     const QString wanted = key(entry);
-    const bool listed = std::any_of(items.begin(), items.end(), [&](const QString& existing) {
+    const auto listed = std::find_if(items.cbegin(), items.cend(), [&](const QString& existing) {
       return key(existing) == wanted;
     });
-    if (!listed) items << entry;
+    if (listed == items.cend()) {
+      items << entry;
+      ++outcome.Added;
+      continue;
+    }
+    ++outcome.AlreadyListed;
+    // Same key but another text: the listed entry stays, and the report names both.
+    if (*listed != entry) {
+      const QString pair = *listed + QStringLiteral(" / ") + entry;
+      outcome.Differing << pair;
+    }
   }
   const int index = list.Index();
   list.Assign(items);
   list.Select(index);
+  // Last, so that the list is complete while the message box is open.
+  ShowImportOutcome(FDialogs, outcome);
 }
 
 QString TMasterDataModel::ChooseImportFile() {
@@ -314,6 +367,7 @@
 }
 
 void TMasterDataModel::ImportTeachersFrom(const QString& fileName) {
+  // A listed teacher keeps its grade; another grade in the file is only reported.
   ImportInto(FTeachers, fileName, u'N', TeacherImportKey);
 }
 
@@ -351,6 +405,7 @@
 }
 
 void TMasterDataModel::ImportSubjectsFrom(const QString& fileName) {
+  // Subjects are compared whole, so their report holds only the counts.
   ImportInto(FSubjects, fileName, u'S', [](const QString& entry) { return entry; });
 }
 
